On Windows, a process that denies our combined wait-and-query access counts as alive, even when it would answer a query showing that it has ended or that its id belongs to a later process. IsProcessAlive and ProcessWatch should use that answer, so dead senders are not kept alive.

IsProcessAlive and ProcessWatch::Alive both open the process with kWatchRights, which combines SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. Windows refuses the whole request if either right is refused. Both functions then return true on ERROR_ACCESS_DENIED, so identity.start is not compared at all. That is too cautious for a process that refuses only the wait, because its creation time and exit code could still be read.

I will add a second step for the denied case: open the process with PROCESS_QUERY_LIMITED_INFORMATION alone, read the exit code, and apply SameStart. If that open is also denied, the answer stays true, because nothing more can be learned. Simply dropping SYNCHRONIZE from kWatchRights would not work, since WaitForSingleObject needs it. Using the exit code for every process would be weaker than the wait, because a process may really exit with 259, the value of STILL_ACTIVE. In the fallback, such a process still reads as running, which is no worse than today. The query handle is closed straight away and not stored in handle, because Alive waits on that member.

Take an identity with pid 4120 and start 1000, where id 4120 now names a process with start 2000 that allows only the query. Today the answer is true; with the fallback SameStart fails and the answer is false. If the original process has exited with code 0 but its process object still exists, today's answer is again true and the new one is false. An identity whose start is 0 is still judged without a start comparison.

In ProcessWatch::Alive the fallback runs at most once per kFullCheckInterval. A false from it holds for that call only, since calls before nextFullCheck return true, just as they do after a failed open today. FrameReceiver checks Alive and also calls Stop, so it probably drops the sender on the first false, but that should be checked. A test should start a child whose security descriptor grants only the query right, then pin three results: true while it runs, false for a wrong non-zero start, and false after it exits while the test still holds its handle.

@@ -19,6 +19,18 @@
   if (identity.start == 0) return true;
   const uint64_t start = CreationTime(process);
   return start == 0 || start == identity.start;
+}
+
+// For a process that refuses kWatchRights: it may still allow the query alone, which tells
+// its exit code and start time. True when that is refused too.
+bool AliveByQuery(const ProcessIdentity& identity) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identity.pid);
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  DWORD exitCode = STILL_ACTIVE;
+  const bool running = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+  const bool alive = running && SameStart(process, identity);
+  CloseHandle(process);
+  return alive;
 }
 
 }  // namespace
@@ -48,9 +60,11 @@
 bool IsProcessAlive(const ProcessIdentity& identity) {
   if (identity.pid == 0) return false;
   HANDLE process = OpenProcess(kWatchRights, FALSE, identity.pid);
-  // An id that names no process gives ERROR_INVALID_PARAMETER; a process we may not query
-  // still exists.
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // An id that names no process gives ERROR_INVALID_PARAMETER; a process we may not wait on
+  // may still let us query it.
+  if (process == nullptr) {
+    return GetLastError() == ERROR_ACCESS_DENIED && AliveByQuery(identity);
+  }
   const bool alive =
       WaitForSingleObject(process, 0) == WAIT_TIMEOUT && SameStart(process, identity);
   CloseHandle(process);
@@ -77,7 +91,9 @@
     if (now < nextFullCheck) return true;
     nextFullCheck = now + kFullCheckInterval;
     HANDLE process = OpenProcess(kWatchRights, FALSE, identity.pid);
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (process == nullptr) {
+      return GetLastError() == ERROR_ACCESS_DENIED && AliveByQuery(identity);
+    }
     if (!SameStart(process, identity)) {
       CloseHandle(process);
       return false;
